The upload benchmarks cover only the two extremes: one changed member of the shared vertex buffer, and all 64. A real scene usually changes a few meshes in a frame, and nothing shows how the cost grows in between, or whether it matters that the changed members lie side by side or far apart. Please measure 2, 8 and 32 changed members in both placements, as upload throughput and as a time ratio against the whole buffer. The ratio should be easy to compare with the share of data changed. Existing benchmark names and counters must stay as they are.

The scene holds 64 members of 32 * 1024 bytes each, and the benchmarks exercise two ways of changing them. The first touches a single member and asks it for its offset. The second, `ChangeAll`, touches every member and asks the last one. `BM_MemberOverWholeRatio` then divides the first time by the second. That gives two points, 1 of 64 and 64 of 64, and nothing on the way from one to the other.

Those two points can't tell a fixed cost per upload from a cost that follows the bytes. If the single-member ratio comes out above 1/64, I don't know whether the excess is paid once per refresh or once per changed member. The difference matters for a scene that changes several meshes in a frame. Placement is a second unknown: eight neighbouring members and eight scattered ones carry the same bytes, but the manager or the device may treat them differently.

The upload is triggered lazily. `Lock` marks a handle for upload, and the next `GetOffset` prepares it, which has the shared record upload all its members that are not placed. So one `GetOffset` is enough for a whole group, provided it is asked of a handle that was itself changed. `ChangeAll` already relies on this by asking `members.back()`. A partial version has to ask the last member it changed, because an untouched handle is still placed and would probably trigger nothing.

I therefore add `ChangeSome(count, step)` to `Scene`. It changes `count` members that lie `step` apart, starting from the first, and asks the one at `(count - 1) * step` for its offset. `ChangeAll` becomes `ChangeSome(kMembers, 1)`. That visits members 0 to 63 in order and asks number 63, exactly as the present loop and `members.back()` do. With one routine behind both, candidate and reference in the new ratio differ only in how many members they touch and where these lie. The extra index arithmetic is negligible beside copying 32 KiB per member.

The single-member method stays as it is. Folding it in would either move its changed member to the front of the buffer or need a third parameter for the starting position. Either is a poor trade, since its figures should remain comparable with earlier ones.

For the placement I use a small enum, `kAdjacent` and `kSpread`, and a helper `StepFor` that turns it into a step: 1 for adjacent, `kMembers / changed` for spread. Take 8 changed members. Adjacent gives step 1 and members 0 to 7; spread gives step 8 and members 0, 8, 16 and so on up to 56. For 32 spread members the step is 2 and the last index is 62. The counts 2, 8 and 32 all divide 64, so the spacing is even and no index reaches 64. A count of 0 would divide by zero in the spread case, but the counts are fixed at registration and 0 is not among them.

I could write one function per count, in the manner of the existing benchmarks, but six near-identical bodies for throughput and six more for the ratio would be noise. The library's arguments suit this better: `ArgsProduct` registers each count with each placement, and `ArgNames` labels them, so a result line reads `changed:8/spread:1` instead of two bare numbers. I leave out 1 and 64 because the existing benchmarks cover those ends, and at 64 the two placements would be the same thing anyway.

`BM_UploadSomeMembers` reports bytes processed as iterations times `kMemberBytes` times the changed count, following the convention of its neighbours. Eight changed members count as 262144 bytes per iteration, against 2097152 for the whole buffer. If the cost simply follows the bytes, the throughput is about equal for all counts; a fixed cost per refresh shows as lower throughput at 2 than at 32.

`BM_SomeOverWholeRatio` uses `ReportRatio` with the same 20 repeats as the single-member ratio and names its counter `some_over_whole`. A ratio of, say, 0.2 means little until one recalls that 8 of 64 is 0.125, so I put that share beside it as `share_of_bytes`. It is 0.03125, 0.125 and 0.5 for the three counts. A ratio above the share then points at cost that doesn't shrink with the data. A gap between the adjacent and spread rows of one count points at placement.

The existing names and counters stay untouched, and neither new name contains an existing one, so a filter written for the old benchmarks doesn't start to pick up the new ones. The opening comment speaks only of one changed member, so it has to mention several. I set no threshold for the ratios, because I have no measured figure to base one on. What is worth checking is that all six combinations run in both new benchmarks, that `share_of_bytes` shows the three values above, and that the single-member and whole-buffer results stay in their usual range.

@@ -1,6 +1,7 @@
-// Re-uploading one changed member of a shared vertex buffer against re-uploading the whole
-// buffer, as a scene with many static meshes does when one of them changes. And what making a
-// large shared buffer costs the device and the driver when the first part of it is written and drawn.
+// Re-uploading one changed member of a shared vertex buffer, or several of them side by side or
+// spread out, against re-uploading the whole buffer, as a scene with many static meshes does when
+// some of them change. And what making a large shared buffer costs the device and the driver when
+// the first part of it is written and drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,15 @@
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;  // 32 bytes
 constexpr unsigned kMembers = 64;
 constexpr UINT kMemberBytes = 32 * 1024;
+
+// Where several changed members lie: one after another from the first on, or evenly spaced over
+// the whole buffer.
+enum Placement { kAdjacent, kSpread };
+
+// The distance between two changed members, in members; `changed` divides kMembers.
+constexpr unsigned StepFor(unsigned changed, Placement placement) {
+    return placement == kSpread ? kMembers / changed : 1;
+}
 
 struct Scene {
     Scene() {
@@ -43,9 +53,14 @@
         ++m.Lock()[1];
         benchmark::DoNotOptimize(m.GetOffset());
     }
+    // Changes `count` members (at least one), `step` apart from the first on. Asking the last of
+    // them for its offset uploads them all.
+    void ChangeSome(unsigned count, unsigned step) {
+        for (unsigned i = 0; i < count; ++i) ++members[i * step]->Lock()[1];
+        benchmark::DoNotOptimize(members[(count - 1) * step]->GetOffset());
+    }
     void ChangeAll() {
-        for (auto& m : members) ++m->Lock()[1];
-        benchmark::DoNotOptimize(members.back()->GetOffset());
+        ChangeSome(kMembers, 1);
     }
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -66,12 +81,37 @@
 }
 BENCHMARK(BM_UploadWholeBuffer);
 
+// Between the two above: a few changed members, adjacent or spread.
+void BM_UploadSomeMembers(benchmark::State& state) {
+    const unsigned changed = unsigned(state.range(0));
+    const unsigned step = StepFor(changed, Placement(state.range(1)));
+    Scene s;
+    for (auto _ : state) s.ChangeSome(changed, step);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kMemberBytes * changed);
+}
+BENCHMARK(BM_UploadSomeMembers)
+    ->ArgNames({"changed", "spread"})
+    ->ArgsProduct({{2, 8, 32}, {kAdjacent, kSpread}});
+
 // Both in one run, reporting one member's upload time over the whole buffer's.
 void BM_MemberOverWholeRatio(benchmark::State& state) {
     Scene s;
     ReportRatio(state, "member_over_whole", 20, [&] { s.ChangeOne(); }, [&] { s.ChangeAll(); });
 }
 BENCHMARK(BM_MemberOverWholeRatio);
+
+// The same for a few changed members. Beside the ratio stands their share of all members' bytes:
+// a ratio above it is cost that does not shrink with the bytes.
+void BM_SomeOverWholeRatio(benchmark::State& state) {
+    const unsigned changed = unsigned(state.range(0));
+    const unsigned step = StepFor(changed, Placement(state.range(1)));
+    Scene s;
+    ReportRatio(state, "some_over_whole", 20, [&] { s.ChangeSome(changed, step); }, [&] { s.ChangeAll(); });
+    state.counters["share_of_bytes"] = double(changed) / kMembers;
+}
+BENCHMARK(BM_SomeOverWholeRatio)
+    ->ArgNames({"changed", "spread"})
+    ->ArgsProduct({{2, 8, 32}, {kAdjacent, kSpread}});
 
 // A loading scene's largest shared buffer (18.8 MB): made, its first MiB written, drawn from once
 // (which makes the driver's copy), released; beside it the same through plain memory.
